The Ekstrasalg report sums the quantities of extra-item lines per clerk, and negative lines from returns and corrections disappear into that sum. A clerk who sold six and took two back looks the same as one who sold four. When the period holds such negative lines, show their quantity per clerk and in the total, in a column of its own headed "Retur/korr.", with a line under the total saying that the sold quantity and the percentage are already net of them. A report without negative lines should look as it does today, and existing figures and clerk order must not change.

The report takes one figure for extra items from the database, `AntallMersalg`, which is `SUM(CASE WHEN %1 THEN ol_antall ELSE 0 END)`. The quantity of a receipt line is signed in this program: it is negative on returns and correction lines. So the sum is a net figure, and nothing on the report tells the reader that something has been subtracted. The percentage rests on the same net figure, because `perHundred` receives `c.extra`.

That matters because the report compares clerks. A return lowers the figure of the clerk on whose receipt the negative line stands, which is not necessarily the clerk who made the sale. A low figure can therefore mean few sales or many returns, and the manager cannot tell which from the printed row.

Take a clerk with 10 receipts, positive extra-item lines adding up to 6 and one line of -2. Under the present code the row shows 10 receipts, an extra quantity of 4 and 4 × 100 / 10 = 40 per hundred, the last two with two decimals. A clerk with 10 receipts and a plain 4 sold gives exactly the same three figures. With the new column the first row also carries -2 under "Retur/korr.", while the 4 and the 40 stay as they are. If no other line in the period is negative, the second clerk shows zero in that column.

I leave `AntallMersalg` net instead of turning it into a gross figure. Making it gross would change the percentage and the ranking for every shop that has returns, and a report printed last month would no longer agree with the same report printed today. The sort compares `extra` and `receipts` only, so a separate `returned` member in `Clerk` leaves the order alone.

The figure is best computed in the same query, as a second conditional sum, `AntallRetur`, with the same product condition plus `ol_antall<0`. A separate query would have to repeat the joins and the period, and its rows would then have to be matched to the clerks. One call to `arg` replaces both occurrences of `%1`, so the text needs no further handling. I put the second occurrence in parentheses because the condition can be `ol_va_id BETWEEN ? AND ?`, and another `AND` directly after it is valid but easy to misread.

The bound parameters need care. With a product range the condition carries two question marks, and it now stands twice before the period's condition, so `extra.params` has to be passed twice ahead of `period.params`. Forgetting this would go unnoticed with the flag condition `ol_mersalg=1`, which has no parameters, and would fail only for a range. A range of "100" to "199" binds "100", "199", "100", "199" and then whatever the period needs.

Receipts without any line are also in the result, since `ordrelinje` is joined with a LEFT OUTER JOIN. For those `ol_antall` is NULL, the comparison with zero is not true, and the CASE falls to its ELSE of 0. The new sum therefore behaves like the existing one for such receipts, and `Quantity::fromSqlValue` reads a NULL as zero in any case.

I do not want the column on every report. In a period without negative lines it would be a row of zeros that takes room from the clerk's name. So `withReturned` is true when at least one clerk has a negative `returned`, and otherwise the bands are built with the same positions, widths and texts as now. The test looks at the returned quantity and not at the net one, so a clerk who sold 5 and took 5 back still brings the column out, although that clerk's net figure is 0. An empty clerk list gives false, so an empty period keeps its present layout as well.

`clerkBand` builds the heading, the clerk rows and the total, which makes it the right place to decide the layout once. I give it the returned text as a `std::optional<QString>`: without a text there is no cell and no shift. A second bool next to `bold` would be easy to swap by mistake at a call. A small lambda in `Build`, `returnedText`, turns a text into the optional according to `withReturned`, so the three calls cannot disagree about whether the column exists.

With the column present, 80 points come from the name, which goes from 180 to 100. The receipts move from 240 to 160 and the extra quantity from 330 to 250, both still 90 wide. The returned quantity fills 340 to 420, and the percentage stays at 420. A long clerk name has less room on such a report, and how it looks in print still has to be checked. The heading loop skips empty texts and underlines the rest, so the new caption gets its place and underline there without special treatment.

A negative number beside a net number invites the reader to subtract it once more. For that reason a line follows the total on these reports, saying that "Antall solgt" and "Ekstrasalg %" are already net of the returns and corrections. It is a band of its own, so the composer places it like any other and opens a new page if it does not fit. The total of the new column is summed in the same loop as the receipts and the extra items.

A test should pin down both layouts. One case has only positive lines and expects the page text without the caption and without the line below the total. Another has the clerk with 6 and -2 and expects 4, -2 and 40 in that order, with -2 in the total as well. A third uses a product range together with a date range, because that is where a wrong parameter order would show. It is also worth having a clerk whose sales and returns cancel out, and checking that clerks with returns keep their place in the order.

@@ -7,6 +7,7 @@
 #include "reports/ReportHeading.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,7 +18,8 @@
     QString id;
     QString name;
     qint64 receipts;
-    Quantity extra;
+    Quantity extra;    // net of the returned ones
+    Quantity returned; // the negative lines alone, so zero or below
 };
 
 // Extra items per hundred receipts with two decimals; the figure is a ratio, written as the amounts are.
@@ -30,14 +32,19 @@
     return ReportFormats::amount(items.multipliedByRatio(100, receipts));
 }
 
+// One row of the report. The returned column is there only when it has a text, and then takes its room from
+// the name: the figures before it move left.
 ReportBand clerkBand(const QString& id, const QString& name, const QString& receipts, const QString& extra,
-                     const QString& percent, bool bold)
+                     const std::optional<QString>& returned, const QString& percent, bool bold)
 {
+    const qreal returnedW = returned ? 80 : 0;
     ReportBand band;
     band.add(ReportCell::left(0, 60, id, bold));
-    band.add(ReportCell::left(60, 180, name, bold));
-    band.add(ReportCell::right(240, 90, receipts, bold));
-    band.add(ReportCell::right(330, 90, extra, bold));
+    band.add(ReportCell::left(60, 180 - returnedW, name, bold));
+    band.add(ReportCell::right(240 - returnedW, 90, receipts, bold));
+    band.add(ReportCell::right(330 - returnedW, 90, extra, bold));
+    if (returned)
+        band.add(ReportCell::right(420 - returnedW, returnedW, *returned, bold));
     band.add(ReportCell::right(420, UpsellW - 420, percent, bold));
     return band;
 }
@@ -54,23 +61,33 @@
         extra = {QStringLiteral("ol_mersalg=1"), {}};
     const db::Rows rows = connection_.query(
         QStringLiteral("SELECT or_an_id, MIN(an_navn) Ansatt, COUNT(DISTINCT OR_ID) AntallBonger, "
-                       "SUM(CASE WHEN %1 THEN ol_antall ELSE 0 END) AntallMersalg "
+                       "SUM(CASE WHEN %1 THEN ol_antall ELSE 0 END) AntallMersalg, "
+                       "SUM(CASE WHEN (%1) AND ol_antall<0 THEN ol_antall ELSE 0 END) AntallRetur "
                        "FROM ordre LEFT OUTER JOIN oppgjor ON (or_op_id=op_id) "
                        "LEFT OUTER JOIN ordrelinje ON (ol_or_id=or_id) JOIN ansatt ON (an_id=or_an_id) "
                        "WHERE or_status=0 AND (op_type='NORMAL' OR op_type IS NULL)")
                 .arg(extra.sql) +
             period.sql + QStringLiteral(" GROUP BY or_an_id ORDER BY or_an_id"),
-        extra.params + period.params);
+        // The product condition stands twice in the statement, ahead of the period.
+        extra.params + extra.params + period.params);
     QList<Clerk> clerks;
     for (int r = 0; r < rows.size(); ++r)
         clerks.append({rows.value(r, "or_an_id").toString().trimmed(),
                        rows.value(r, "Ansatt").toString().trimmed(),
                        rows.value(r, "AntallBonger").toLongLong(),
-                       Quantity::fromSqlValue(rows.value(r, "AntallMersalg"))});
+                       Quantity::fromSqlValue(rows.value(r, "AntallMersalg")),
+                       Quantity::fromSqlValue(rows.value(r, "AntallRetur"))});
     // Highest share first, compared exactly.
     std::stable_sort(clerks.begin(), clerks.end(), [](const Clerk& a, const Clerk& b) {
         return a.extra.thousandths() * b.receipts > b.extra.thousandths() * a.receipts;
     });
+
+    // The returned column is printed only for a period that has returns or corrections of extra items.
+    const bool withReturned =
+        std::any_of(clerks.cbegin(), clerks.cend(), [](const Clerk& c) { return c.returned.isNegative(); });
+    const auto returnedText = [withReturned](const QString& text) {
+        return withReturned ? std::optional<QString>(text) : std::nullopt;
+    };
 
     const ReportHeading shop = ReportHeading::read(connection_);
     // The head's shop fields come from the report's rows, so a period without receipts leaves them empty.
@@ -85,7 +102,9 @@
         band.add(ReportCell::left(0, 60, QStringLiteral("Dato")).at(y + 14));
         band.add(ReportCell::left(60, 400, periodLabel).at(y + 14));
         for (ReportCell cell : clerkBand(QStringLiteral("Selger"), QString(), QStringLiteral("Antall bonger"),
-                                         QStringLiteral("Antall solgt"), QStringLiteral("Ekstrasalg %"), true)
+                                         QStringLiteral("Antall solgt"),
+                                         returnedText(QStringLiteral("Retur/korr.")),
+                                         QStringLiteral("Ekstrasalg %"), true)
                                    .cells) {
             if (cell.text.isEmpty())
                 continue;
@@ -99,13 +118,25 @@
     pages.setPageFooter([&shop](int) { return shop.pageFooter(true); });
     qint64 receipts = 0;
     Quantity extraItems;
+    Quantity returnedItems;
     for (const Clerk& c : clerks) {
         pages.add(clerkBand(c.id, c.name, ReportFormats::count(c.receipts), c.extra.toString(QLocale(), 2),
+                            returnedText(c.returned.toString(QLocale(), 2)),
                             perHundred(c.extra, c.receipts), false));
         receipts += c.receipts;
         extraItems = extraItems + c.extra;
+        returnedItems = returnedItems + c.returned;
     }
     pages.add(clerkBand(QStringLiteral("TOTAL"), QString(), ReportFormats::count(receipts),
-                        extraItems.toString(QLocale(), 2), perHundred(extraItems, receipts), true));
+                        extraItems.toString(QLocale(), 2),
+                        returnedText(returnedItems.toString(QLocale(), 2)),
+                        perHundred(extraItems, receipts), true));
+    if (withReturned) {
+        // Keeps the reader from subtracting the returned items once more.
+        ReportBand note;
+        note.add(ReportCell::left(
+            0, UpsellW, QStringLiteral("Retur/korr. er allerede trukket fra i Antall solgt og Ekstrasalg %.")));
+        pages.add(note);
+    }
     return pages.finish();
 }
